When setChild is called with a new key while SubtleSwitcher is still cross-fading, the picture jumps. The child that was fading out disappears, and the child that was only partly faded in is suddenly drawn at full opacity before it fades out. Quick navigation therefore flashes a view that the user had barely begun to see. An interrupted switch should continue from what is on screen: the more visible of the two children fades out from its present opacity, and the less visible one goes away at once, even if it was the current child. Switches that start at rest should look as they do now.

The problem sits where setChild handles a new key during a run. It stops the animation, deletes m_old, and moves m_current into the old slot whatever state that child is in. At rest this is right, because m_current is then fully drawn. In the middle of a run m_current is still fading in, and the code pays no attention to how far it has come.

The jump itself comes from two later places. The outgoing child gets a fresh QGraphicsOpacityEffect, which replaces the one that held its partial opacity, and apply then sets that effect to 1.0 - out. That formula assumes every fade-out begins at 1.0. With out at 0 at the start of the new run, a child that was faint a moment ago is drawn in full.

Take an interruption early in a run, with m_current at opacity 0.4 and m_old at 0.99. Today m_old is deleted, so the view that filled the screen vanishes, and the child at 0.4 leaps to 1.0 before fading out. Two setChild calls in direct succession are the extreme case: the middle child has not been seen at all, yet it appears at full opacity as the outgoing one.

Remembering the starting opacity is necessary but not sufficient. If I only let the child at 0.4 fade out from 0.4, the view at 0.99 would still be deleted, and the background of the switcher would show through. That replaces one flash with another. So I also choose which child goes into the old slot: m_old stays there if its opacity is greater than that of m_current, and otherwise m_current moves in as before. In the example the child at 0.99 stays and fades out from 0.99, while the one at 0.4 goes. Later in a run, with m_current at 0.9 and m_old at 0.8, m_current moves into the slot and starts from 0.9 instead of 1.0.

Keeping all three children and fading two of them out would be smoother still, but the class has a single old slot, and a list of outgoing children would need new members and more cleanup at the end of a run. The starting opacity needs a home too. I would rather not change the class declaration for a value that matters only while one child fades out, so a small file-local subclass of QGraphicsOpacityEffect carries it. The value then lives and dies with the effect it belongs to. The subclass has no Q_OBJECT macro, so apply finds it with dynamic_cast and not with qobject_cast.

The order of operations matters when the effect is replaced. The present opacity has to be read before setGraphicsEffect runs, because that call deletes the previous effect. Passing opacityOf(m_old) as a constructor argument guarantees this. A child without an opacity effect counts as 1.0, which covers a switch from rest: the start is 1.0, and the product with 1.0 - out equals the present value on each tick.

Dropping m_current is new, and it needs some care. The call to setChild may well come from a signal of that very child, for example a button inside the view, so deleting it on the spot could pull the object out from under its own handler. I hide it and call deleteLater instead. The m_old branch keeps its immediate delete. Both members are QPointers, so either may have become null through outside deletion; the comparison therefore runs only when both exist, and otherwise the path is the one used now.

Callers keep the same interface. The products screen passes a child and a key, and that call needs no change. What a caller could notice is that a child replaced very early in its fade-in is now deleted soon after the call, where before it lived until the next run ended. The accepted price is that, under rapid switching, the first view stays on screen while the skipped ones never appear, which seems the calmer result.

A test should interrupt a run immediately after it starts, then check that the first child is still visible with an opacity near 1.0 and that the middle child is hidden and is gone once deferred deletions are processed. A second test should interrupt late in a run and check that the middle child keeps its opacity at the handover and that the first child is deleted. The tests already replace a child under the same key during a switch, and that path returns before any of this logic.

@@ -1,13 +1,39 @@
 /*
  * Cross-fades two children driven by one animation from 0 to 1. setChild moves the current child
  * to the old slot and starts the run, each tick passes through apply, and the end of the run drops
- * the old child and the opacity effects.
+ * the old child and the opacity effects. A new key during a run leaves the more visible of the two
+ * children in the old slot, where it fades out from the opacity it has at that moment.
  */
 #include "core/ui/components/subtle_switcher.h"
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
+
+namespace {
+
+// Fades a child out from the opacity it has when the fade starts, which may be less than full.
+class FadeOutEffect final : public QGraphicsOpacityEffect {
+public:
+    FadeOutEffect(double startOpacity, QObject* parent)
+        : QGraphicsOpacityEffect(parent), m_startOpacity(startOpacity) {
+        setOpacity(m_startOpacity);
+    }
+
+    // `out` runs from 0, nothing faded yet, to 1, fully gone.
+    void setFaded(double out) { setOpacity(m_startOpacity * (1.0 - out)); }
+
+private:
+    double m_startOpacity;
+};
+
+// A child without an opacity effect is drawn in full.
+double opacityOf(const QWidget* widget) {
+    auto* e = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    return e ? e->opacity() : 1.0;
+}
+
+} // namespace
 
 SubtleSwitcher::SubtleSwitcher(int durationMs, QWidget* parent) : QWidget(parent), m_duration(durationMs) {
     m_animation = new QVariantAnimation(this);
@@ -36,10 +62,17 @@
         child->show();
         return;
     }
-    // Stopping midway emits no finished signal, so the child still fading out is deleted here.
+    // Stopping midway emits no finished signal, so one of the two children on screen is dropped
+    // here. The more visible one stays to fade out; dropping it would flash the background.
     m_animation->stop();
-    if (m_old) delete m_old;
-    m_old = m_current;
+    if (m_old && m_current && opacityOf(m_old) > opacityOf(m_current)) {
+        // The call may come from a signal of the current child, so its deletion is deferred.
+        m_current->hide();
+        m_current->deleteLater();
+    } else {
+        if (m_old) delete m_old;
+        m_old = m_current;
+    }
     m_current = child;
     m_key = key;
     if (!m_old) {
@@ -47,7 +80,8 @@
         child->show();
         return;
     }
-    m_old->setGraphicsEffect(new QGraphicsOpacityEffect(m_old));
+    // The opacity is read first: setGraphicsEffect deletes the effect that holds it.
+    m_old->setGraphicsEffect(new FadeOutEffect(opacityOf(m_old), m_old));
     child->setGraphicsEffect(new QGraphicsOpacityEffect(child));
     child->show();
     child->raise();
@@ -69,7 +103,7 @@
     }
     if (m_old) {
         m_old->setGeometry(rect());
-        if (auto* e = qobject_cast<QGraphicsOpacityEffect*>(m_old->graphicsEffect())) e->setOpacity(1.0 - out);
+        if (auto* e = dynamic_cast<FadeOutEffect*>(m_old->graphicsEffect())) e->setFaded(out);
     }
 }
 
